Several of the bump and double-texture tests spend nearly all their work on preparing maps, not on the drawers. The case loops that draw a span of a single pixel fill whole 512 x 512 maps anew for every case, though cases differ in a few texels at most. Two of the textured triangle tests derive the slopes of the same flat bump map twice. Please make these tests do only the map work that their cases need, so that the suite stays quick as cases are added. Every case, expected value and failure message must stay as it is, and no case may see texels left by another.

The work in these tests is badly out of proportion to what they check. A case in the height-difference loop draws one pixel of a two-pixel screen, yet before that it builds a new vector of `kTexels` heights, and `SlopesOf(bumps)` then allocates another vector of `kTexels` 32-bit words for the slopes. The maps are 512 x 512, so that is 262144 bytes of heights and 1 MiB of slopes for one pixel.

The slope buffer is the more wasteful of the two. A `std::vector<uint32_t>` constructed with a size sets every element to 0, and `DeriveBumpSlopes` then writes a slope for every texel over those zeros. The buffer is freed at the end of the call expression, and the next case starts again with a new one. None of this zeroing contributes to a check.

The double-texture loop has the same shape without slopes. Each case fills a texture and an environment map with 0, which is 2 MiB, and then sets one texel in each. The bump-textured loop is the heaviest per case. It fills both colour maps with 0xFFFFFFFF, sets the same texel in each to the same value every time, fills the heights, and derives slopes into a new buffer. Only `c.leftHeight` and `c.nx` differ between its cases.

The two textured triangle tests at the end of the affected code have a smaller version of the problem. Each passes `SlopesOf(flatBumps).data()` to two draw calls, so the same flat map goes through a full derivation twice. The heights are const and the drawers take the slopes through a pointer to const, so one derived vector can serve both calls.

For the loops, I keep the maps alive across the cases and undo only what a case changed. A small class template, `PatchedMap`, holds the texels, the fill value and the indices that have been set. `Set` writes a texel and records its index, and `Reset` writes the fill value back at the recorded indices and forgets them. The cost of a case in such a map then follows the number of texels it sets, not the size of the map.

I call `Reset` at the top of each iteration, not at the bottom. The first call has nothing to undo and costs nothing. In exchange, a later change that puts a `continue` in the loop body cannot leak texels into the next case. The checks that follow are `EXPECT` macros, so a failing case does not leave the loop either, and the next one still starts from a clean map.

The reset is essential to the meaning of the cases. Take the two cases at texel (511, 511). "Right of the last texel is the first" sets height 20 at index 0 and expects column 80, row 200, since the right neighbour lowers the column from 100. "Below the last row is row 0" sets height 10 at index 511 and expects column 100, row 190. Today each gets its own zeroed heights. With one shared map and no reset, the height 20 at index 0 would remain, and the second case would land on column 80. With `Reset`, index 0 is 0 again before index 511 becomes 10, and the result is column 100, row 190 as now.

The double-texture cases show the same need in a quieter form. The case with u = 512 and v = 511 sets texture index 0 and environment index 510 * 512 + 510 = 261630, and the last case sets index 0 in both maps. Both expect 0xFF3F1F0F, the bytes 0x40, 0x20 and 0x10 each times 0xFF and shifted right by 8. If environment texel 261630 kept 0xFF402010 during the last case, a drawer that wrongly read there would still pass. Resetting both maps keeps a single lit texel in each, so a wrong lookup still hits 0 and fails.

I do not try to avoid deriving the slopes per case in the two bump loops. It would be faster to compute only the slopes next to a changed height, but then the test would carry its own copy of the neighbour and wrap rules. The wrap cases exist precisely to check what `DeriveBumpSlopes` does at the ends of rows and of the map. So each case still calls it on the full heights, and what goes away is the fresh allocation and the zeroing around it.

Writing into a reused slope buffer is safe because `DeriveBumpSlopes` is declared to give the slope at every texel, so no value from an earlier case survives a call. If it ever skipped a texel, the present code would show 0 there, while the reused buffer would show the slope of the previous case. For a texel whose slope changes between cases, that is still a wrong value that the expectations can catch.

I also consider packing all lookup cases into a single bump map, so that one derivation would serve the entire loop. The cases at (511, 511) rule that out, because they use the same texel with different neighbours raised. Moving cases to other texels would change what they check, and merging them would make a failure harder to read.

The bump-textured loop does not need `PatchedMap`. Its texture and environment are identical for every case, so they become plain vectors built once before the loop. Its only changing height always sits at index 4 * 512 + 2 = 2050, and each case assigns it, so the assignment itself replaces the old value. The heights there run 0, 40, 200. For the second case nx = 60 plus the slope 40 gives column 100 and the product 0x7F7F1002, and for the third 400 + 200 = 600 lies past column 511 and gives 0. Both hold today and continue to hold.

In the edge-step test and the shared-edge test, the temporary heights are needed only for the derivation, so I build them inside the initializer of a `slopes` vector and pass `slopes.data()` to both draw calls. The edge-step test then also states more plainly that the exact and the scaled drawer read the same slopes, which is what makes their comparison fair.

No new case is needed, since the drawers are called with the same contents as before and the existing expectations pin the behaviour. What I want to confirm is that all of them pass unchanged, and that removing a `Reset` call temporarily makes the case below the last row fail, because that shows the isolation between cases is really tested. I make no claim about how much time is saved until it is measured. The reduction in work is clear from the code: the double-texture loop goes from two full fills per case to two in total, and the bump loops keep one derivation per case as their only pass over a whole map.

@@ -48,6 +48,30 @@
   DeriveBumpSlopes(heights.data(), slopes.data());
   return slopes;
 }
+
+// A 512 x 512 map of one value but for the few texels a case sets. A test keeps one such
+// map over all its cases: Reset puts back only the texels that were set, so a case costs
+// its own texels and not a whole new map.
+template <class Texel>
+class PatchedMap {
+ public:
+  explicit PatchedMap(Texel fill) : fill_(fill), texels_(kTexels, fill) {}
+
+  void Set(int index, Texel texel) {
+    texels_[index] = texel;
+    changed_.push_back(index);
+  }
+  void Reset() {
+    for (int index : changed_) texels_[index] = fill_;
+    changed_.clear();
+  }
+  const Texel* data() const { return texels_.data(); }
+
+ private:
+  Texel fill_;
+  std::vector<Texel> texels_;
+  std::vector<int> changed_;  // indices set since the last Reset
+};
 
 // The first byteCount bytes of texel times 0xFF, >> 8; the other bytes 0.
 uint32_t TimesWhite(uint32_t texel, int byteCount) {
@@ -134,15 +158,20 @@
       {"below the last row is row 0", 511, 511, 100, 200, {{511, 10}}, false, {100, 190}},
   };
   const std::vector<uint32_t> environment = CoordinateEnvironment();
+  // One map of heights and one of slopes serve all cases. The slopes are derived whole for
+  // each case, as the wrap around the map is part of what the cases check.
+  PatchedMap<uint8_t> bumps(0);
+  std::vector<uint32_t> slopes(kTexels);
   for (const Case& c : cases) {
-    std::vector<uint8_t> bumps(kTexels, 0);
-    for (const Height& h : c.heights) bumps[h.index] = static_cast<uint8_t>(h.value);
+    bumps.Reset();
+    for (const Height& h : c.heights) bumps.Set(h.index, static_cast<uint8_t>(h.value));
+    DeriveBumpSlopes(bumps.data(), slopes.data());
     TestScreen screen(2, 1, kIntClear);
     screen.pixels[0] = 0x12345678;
     const MapSpanValues values = {-700, c.u * 256 + 255, c.v * 256 + 200, c.nx * 256 + 128,
                                   c.ny * 256 + 255};
     FillBumpSpan(screen.Target(), {0, 0, 1, 0, 0, 1}, values, values, environment.data(),
-                 SlopesOf(bumps).data());
+                 slopes.data());
     if (c.black) {
       EXPECT_EQ(screen.Pixel(0, 0), 0u) << c.name;
     } else {
@@ -196,10 +225,13 @@
       {512, 511, 510, 510, 0, 510 * kMap + 510},
       {0, 0, 0, 0, 0, 0},
   };
+  PatchedMap<uint32_t> texture(0), environment(0);
   for (const Case& c : cases) {
-    std::vector<uint32_t> texture(kTexels, 0), environment(kTexels, 0);
-    texture[c.textureIndex] = 0x00FFFFFF;
-    environment[c.environmentIndex] = 0xFF402010;
+    // Only this case's texels may be set, or a wrong lookup could hit an earlier case's.
+    texture.Reset();
+    environment.Reset();
+    texture.Set(c.textureIndex, 0x00FFFFFF);
+    environment.Set(c.environmentIndex, 0xFF402010);
     const MapSpanValues values = {0, c.u * 256 + 17, c.v * 256 + 255, c.nx * 256 + 1,
                                   c.ny * 256 + 128};
     TestScreen screen(1, 1, kIntClear);
@@ -219,16 +251,19 @@
     uint32_t expected;
   };
   const Case cases[] = {{100, 0, 0x7F7F1002}, {60, 40, 0x7F7F1002}, {400, 200, 0}};
+  std::vector<uint32_t> texture(kTexels, 0xFFFFFFFF), environment(kTexels, 0xFFFFFFFF);
+  texture[4 * kMap + 3] = 0x80FF4010;
+  environment[200 * kMap + 100] = 0xFF804020;
+  // The cases differ in one height, always of the same texel: each overwrites the last.
+  std::vector<uint8_t> bumps(kTexels, 0);
+  std::vector<uint32_t> slopes(kTexels);
   for (const Case& c : cases) {
-    std::vector<uint32_t> texture(kTexels, 0xFFFFFFFF), environment(kTexels, 0xFFFFFFFF);
-    std::vector<uint8_t> bumps(kTexels, 0);
-    texture[4 * kMap + 3] = 0x80FF4010;
-    environment[200 * kMap + 100] = 0xFF804020;
     bumps[4 * kMap + 2] = c.leftHeight;
+    DeriveBumpSlopes(bumps.data(), slopes.data());
     const MapSpanValues values = {0, 3 * 256, 4 * 256, c.nx * 256, 200 * 256};
     TestScreen screen(1, 1, kIntClear);
     FillBumpTexturedSpan(screen.Target(), {0, 0, 1, 0, 0, 1}, values, values, environment.data(),
-                         SlopesOf(bumps).data(), texture.data());
+                         slopes.data(), texture.data());
     EXPECT_EQ(screen.Pixel(0, 0), c.expected) << c.nx;
     EXPECT_EQ(screen.IntDepth(0, 0), 0);
   }
@@ -268,15 +303,15 @@
   // The short edge B-C steps by round(-382.5) = -382 against -384: the same columns.
   // Depth 0 -> 24 steps round(24 * 255 / 16) = round(382.5) = 382 (ties to even), 384 exact.
   const std::vector<uint32_t> environment = CoordinateEnvironment();
-  const std::vector<uint8_t> flatBumps(kTexels, 0);
+  const std::vector<uint32_t> slopes = SlopesOf(std::vector<uint8_t>(kTexels, 0));
   const std::vector<uint32_t> white(kTexels, 0xFFFFFFFF);
   const RasterVertex corners[3] = {Corner(0, 0, 0), Corner(40, 0, 0), Corner(16, 16, 24)};
   const MapCorner attributes[3] = {{0, 0, 100, 100}, {0, 0, 100, 100}, {0, 0, 100, 100}};
   TestScreen exact(44, 17, kIntClear), scaled(44, 17, kIntClear);
   DrawBumpTriangle(exact.Target(), exact.Whole(), corners, attributes, environment.data(),
-                   SlopesOf(flatBumps).data());
+                   slopes.data());
   DrawBumpTexturedTriangle(scaled.Target(), scaled.Whole(), corners, attributes, environment.data(),
-                           SlopesOf(flatBumps).data(), white.data());
+                           slopes.data(), white.data());
   for (int y = 0; y < 16; ++y) {
     const int exactLeft = y, scaledLeft = y == 0 ? 0 : y - 1;
     if (exactLeft > 0) {
@@ -302,16 +337,16 @@
   // The diagonal (0, 0) - (32, 32) is the long edge of the first triangle and the short
   // edge of the second; both step it by 255 per row, so the square is covered once.
   const std::vector<uint32_t> environment = CoordinateEnvironment();
-  const std::vector<uint8_t> flatBumps(kTexels, 0);
+  const std::vector<uint32_t> slopes = SlopesOf(std::vector<uint8_t>(kTexels, 0));
   const std::vector<uint32_t> white(kTexels, 0xFFFFFFFF);
   const MapCorner attributes[3] = {{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}};
   const RasterVertex upper[3] = {Corner(0, 0, 1), Corner(32, 0, 1), Corner(32, 32, 1)};
   const RasterVertex lower[3] = {Corner(0, 0, 1), Corner(32, 32, 1), Corner(0, 32, 1)};
   TestScreen first(36, 34, kIntClear), second(36, 34, kIntClear);
   DrawBumpTexturedTriangle(first.Target(), first.Whole(), upper, attributes, environment.data(),
-                           SlopesOf(flatBumps).data(), white.data());
+                           slopes.data(), white.data());
   DrawBumpTexturedTriangle(second.Target(), second.Whole(), lower, attributes, environment.data(),
-                           SlopesOf(flatBumps).data(), white.data());
+                           slopes.data(), white.data());
   for (int y = 0; y < 34; ++y) {
     for (int x = 0; x < 36; ++x) {
       const int times = first.DepthWritten(x, y) + second.DepthWritten(x, y);
